Several rules in the toolbar's control table are near copies of one another. Undo and redo differ only in the question they ask and the action they start, and the notation, chord display and slashes switches write the same three properties. The MIDI mode and instrument rules build their label lists with the same loop, and the zoom rule spells out its header text twice, once to measure it and once to show it. Such copies have to be kept in step by hand. Please state each of these shared behaviours once, with no visible change to the toolbar.

The rules for undo and redo are the clearest case. Each one works out a flag `can`, takes the toolbar's address, sets the opacity to 1.0 or 0.35, installs either a tap closure or an empty function, and writes a tooltip. Only three things differ: whether `canUndo` or `canRedo` is asked, whether `undoTapped` or `redoTapped` runs, and which tooltip text is used. The redo rule even says in its comment that it works like undo, which leaves the reader to compare the two bodies to confirm it.

The three display switches follow the same pattern. Notation, chord display and slashes each copy `v.display` into a local `d`, then write the selected flag, the negated enabled flag and a tooltip. The explanation of why selected and enabled are separate answers stands only in the notation rule, although it applies equally to the other two. Someone who reads the slashes rule first does not get it.

The label lists are a smaller repetition. The MIDI mode rule walks `kTopMidiModes` and appends `labelForMidiInputMode` for each entry, and the instrument rule walks `kToolbarInstruments` and appends `labelForInstrument`. The loops have the same shape over different arrays, and both exist because the width has to come from the whole list and not from the current value.

The zoom rule holds the repetition that can do the most harm. It measures the caption followed by two spaces and `888%`, and later it shows the caption followed by two spaces, the real percentage and a percent sign. The measurement is right only while both expressions have the same format. If someone changed the spacing in the shown text alone, the column would be sized for a different string and the header could be clipped.

I want four small helpers beside the existing casts in the anonymous namespace, one for each repeated behaviour. The rules stay lambdas in the table and pass in what differs. The alternative is a function template that takes member pointers as template arguments and is named directly as the rule. That would remove the lambdas too, but a row would then read as a list of pointers, whereas a lambda with one call still shows which values it reads.

For undo and redo the helper is `showHistoryStep`. It receives the view, the widget, the availability flag, a pointer to a toolbar member function and the tooltip. The null check on `v.in.undoRedo` stays in the row, next to the question it guards, so a missing bus still counts as nothing to undo or redo. The helper only turns the answer into opacity and action.

Access needs some care here, because `undoTapped` and `redoTapped` are private to `CvTopToolbar` and only `TopToolRules` is its friend. A free function may not name them. The lambdas in the table may, as they already do, so the row forms the pointer and the helper merely calls through it. C++ checks access where the member is named and not where the pointer is used, so no header has to change.

Lifetime is the other point to preserve. The view is only passed in for the call, while the installed closure runs later, on a tap. The closure therefore captures the toolbar pointer and the member pointer by value, and never the view. The neighbouring rules also have to keep their property that running them again just overwrites what is there: when availability goes away, the helper hands over an empty function, which replaces the earlier action.

Take a bus whose `canUndo` is true and whose `canRedo` is false. Under the present lines undo gets opacity 1.0 and a closure that calls `undoTapped`, while redo gets 0.35 and no action. Under the new lines the undo row passes true with `&CvTopToolbar::undoTapped` and the redo row passes false with `&CvTopToolbar::redoTapped`, which gives the same two results. With `undoRedo` null, both rows pass false, so both buttons are dimmed and inert, as they are now.

The display switches go through `showDisplaySwitch`, which takes the selected flag, the enabled flag and the tooltip. I keep the enabled flag positive in the signature and negate it inside, because `DisplaySwitchState` speaks of enabled while the button speaks of disabled, and one negation is easier to check than three. For a switch that is selected but not enabled, the button receives `setSelected(true)` and `setDisabled(true)` both before and after. The local copy of the state is no longer needed.

For the lists, `labelsOf` is a template over the array's element type and size, and it takes a pointer to the `CvStrings` member that names one element. Both label functions take exactly the element type, `MidiInputMode` in one case and `int` in the other, so deduction succeeds without a cast. The order of the result is the order of the array, which matters for the MIDI flyout because the same list serves as its choices.

The zoom header gets `zoomHeaderText`, which builds the string from the catalogue and a percentage. The rule calls it with 888 to measure and with `zoomHeaderPercent(factor)` to show. At a factor of 1.25 the header reads the caption, two spaces and `125%`, as it does today, and the measured text is still the caption, two spaces and `888%`. I also give the font metrics a name of their own, so that the nested measuring expression becomes readable.

Nothing outside these rules needs to follow. The toolbar looks up each row by its position in `TopControl`, and the rows keep their ids, faces, notifier masks and order. The comments that explain the shared behaviour move to the helpers, where they cover every user of them, and I leave none behind in the rows that would only repeat them.

A test should pin down behaviour and not the helpers, since those are internal. The useful checks are that `hasTap` and `opacity` on the undo and redo buttons follow the bus flags independently, including a flag that goes from true back to false, and that a disabled display switch keeps its selected state. The MIDI choices should match `kTopMidiModes` in order, and `zoomHeader` should return the caption, two spaces and the percentage. All of these should hold before the change as well as after it.

@@ -52,6 +52,45 @@
 // Also unchecked, so use it only in rows whose look is TbLook::flyout.
 FlyoutButton& asFlyout(QWidget& w) {
     return static_cast<FlyoutButton&>(w);
+}
+
+// The labels of a fixed list, in the order of that list. Controls whose width must not follow the
+// current value measure all of them.
+template <typename T, size_t N>
+QStringList labelsOf(const CvStrings& t, const std::array<T, N>& items,
+                     QString (CvStrings::*labelFor)(T) const) {
+    QStringList labels;
+    for (T item : items)
+        labels << (t.*labelFor)(item);
+    return labels;
+}
+
+// The text of the zoom column's header. It serves both to show the header and to measure its widest
+// text, so the width always belongs to the format that is shown.
+QString zoomHeaderText(const CvStrings& t, int percent) {
+    return t.topGroupZoom() + QStringLiteral("  ") + QString::number(percent) + QLatin1Char('%');
+}
+
+// What notation, chord display and slashes show. Selected and enabled are separate answers from
+// the shared switch state, so a switch can be disabled and still show whether it is on.
+void showDisplaySwitch(QWidget& w, bool selected, bool enabled, const QString& tip) {
+    asButton(w).setSelected(selected);
+    asButton(w).setDisabled(!enabled);
+    w.setToolTip(tip);
+}
+
+// What undo and redo show. Each passes its own availability, so one can be dimmed while the other
+// is active. The tap handler is replaced together with the opacity: a dimmed button gets an empty
+// function and so does nothing. The rows name no tap of their own, since a fixed one would stay
+// active when there is nothing to undo or redo. The closure captures the toolbar pointer and not
+// the view, which is only passed in for this call. `tap` is private to the toolbar, so the row has
+// to form the pointer; calling through it is open to anyone.
+void showHistoryStep(const TopToolView& v, QWidget& w, bool can, void (CvTopToolbar::*tap)(),
+                     const QString& tip) {
+    CvTopToolbar* bar = &v.bar;
+    asButton(w).setOpacity(can ? 1.0 : 0.35);
+    asButton(w).setOnTap(can ? std::function<void()>([bar, tap] { (bar->*tap)(); }) : nullptr);
+    w.setToolTip(tip);
 }
 
 } // namespace
@@ -129,9 +168,7 @@
          // The labels follow the order of kTopMidiModes, and the same list serves as choices and
          // as the measure for the box. The width therefore depends on the whole list and not on
          // the current mode, so changing mode does not shift the neighbouring controls.
-         QStringList modeLabels;
-         for (MidiInputMode mode : kTopMidiModes)
-             modeLabels << v.t.labelForMidiInputMode(mode);
+         const QStringList modeLabels = labelsOf(v.t, kTopMidiModes, &CvStrings::labelForMidiInputMode);
          // Audition is what is shown while there is no MIDI input object.
          const MidiInputMode mode = v.in.midi ? v.in.midi->mode() : MidiInputMode::audition;
          b.setBoxWidth(flyoutWidthFor(modeLabels, 11));
@@ -158,9 +195,7 @@
      [](const TopToolView& v, QWidget& w) {
          // The width comes from the names of kToolbarInstruments, not from the current one, so
          // picking another instrument leaves the row's layout as it is.
-         QStringList names;
-         for (int program : kToolbarInstruments)
-             names << v.t.labelForInstrument(program);
+         const QStringList names = labelsOf(v.t, kToolbarInstruments, &CvStrings::labelForInstrument);
          // A patch number without a label falls back to the name of program 0, so that the button
          // is not left blank.
          QString name = v.t.labelForInstrument(v.s.instrumentPatch);
@@ -184,27 +219,15 @@
      {.label = "↩", .px = 15, .flipped = true},
      ttUndoRedo,
      [](const TopToolView& v, QWidget& w) {
-         // The tap handler is replaced together with the opacity: a dimmed button gets an empty
-         // function and so does nothing. The row names no tap of its own, since a fixed one would
-         // stay active when there is nothing to undo. The lambda captures the toolbar pointer and
-         // not the view, which is only passed in for this call.
-         const bool can = v.in.undoRedo && v.in.undoRedo->canUndo();
-         CvTopToolbar* bar = &v.bar;
-         asButton(w).setOpacity(can ? 1.0 : 0.35);
-         asButton(w).setOnTap(can ? std::function<void()>([bar] { bar->undoTapped(); }) : nullptr);
-         w.setToolTip(v.t.tipUndo());
+         showHistoryStep(v, w, v.in.undoRedo && v.in.undoRedo->canUndo(), &CvTopToolbar::undoTapped,
+                         v.t.tipUndo());
      }},
     {TopControl::redo,
      {.label = "↪", .px = 15},
      ttUndoRedo,
      [](const TopToolView& v, QWidget& w) {
-         // Works like undo, but asks canRedo, so each of the two can be dimmed while the other is
-         // active.
-         const bool can = v.in.undoRedo && v.in.undoRedo->canRedo();
-         CvTopToolbar* bar = &v.bar;
-         asButton(w).setOpacity(can ? 1.0 : 0.35);
-         asButton(w).setOnTap(can ? std::function<void()>([bar] { bar->redoTapped(); }) : nullptr);
-         w.setToolTip(v.t.tipRedo());
+         showHistoryStep(v, w, v.in.undoRedo && v.in.undoRedo->canRedo(), &CvTopToolbar::redoTapped,
+                         v.t.tipRedo());
      }},
     {TopControl::modeLetter,
      {.look = TbLook::modus},
@@ -218,32 +241,21 @@
      {.look = TbLook::icon, .icon = [] { return noteHeadsPaint(1, true, 5.4, 3.6, 6); }, .iconBox = {22, 24}},
      ttSongInfo | ttChordNotes,
      [](const TopToolView& v, QWidget& w) {
-         // Selected and enabled are separate answers from the shared switch state, so a switch can
-         // be disabled and still show whether it is on.
-         const DisplaySwitchState d = v.display;
-         asButton(w).setSelected(d.notationSelected);
-         asButton(w).setDisabled(!d.notationEnabled);
-         w.setToolTip(v.t.tipNotation());
+         showDisplaySwitch(w, v.display.notationSelected, v.display.notationEnabled, v.t.tipNotation());
      },
      &CvTopToolbar::notationTapped},
     {TopControl::chordDisplay,
      {.look = TbLook::icon, .icon = [] { return noteHeadsPaint(3, false, 5, 3.2, 4); }, .iconBox = {22, 24}},
      ttSongInfo | ttChordNotes,
      [](const TopToolView& v, QWidget& w) {
-         const DisplaySwitchState d = v.display;
-         asButton(w).setSelected(d.chordSelected);
-         asButton(w).setDisabled(!d.chordEnabled);
-         w.setToolTip(v.t.tipChordDisplay());
+         showDisplaySwitch(w, v.display.chordSelected, v.display.chordEnabled, v.t.tipChordDisplay());
      },
      &CvTopToolbar::chordDisplayTapped},
     {TopControl::slashes,
      {.look = TbLook::icon, .label = "/", .px = 18},
      ttSongInfo | ttChordNotes,
      [](const TopToolView& v, QWidget& w) {
-         const DisplaySwitchState d = v.display;
-         asButton(w).setSelected(d.slashesSelected);
-         asButton(w).setDisabled(!d.slashesEnabled);
-         w.setToolTip(v.t.tipSlashes());
+         showDisplaySwitch(w, v.display.slashesSelected, v.display.slashesEnabled, v.t.tipSlashes());
      },
      &CvTopToolbar::slashesTapped},
     {TopControl::accidental,
@@ -291,9 +303,9 @@
          QStringList zoomLabels{v.t.zoomFitWidth()};
          zoomLabels << zoomPercentChoices();
          // The column also holds its header whole, at the widest factor it shows (three digits).
-         const int headerWidth = static_cast<int>(
-             std::ceil(QFontMetricsF(toolbarCaptionFont())
-                           .horizontalAdvance(v.t.topGroupZoom() + QStringLiteral("  888%"))));
+         const QFontMetricsF headerMetrics(toolbarCaptionFont());
+         const int headerWidth =
+             static_cast<int>(std::ceil(headerMetrics.horizontalAdvance(zoomHeaderText(v.t, 888))));
          // Box and header get the same width, the larger of the two needs. If the longest choice
          // needs 60 pixels and the header 72, both become 72, which keeps the header centred over
          // the flyout without clipping its text.
@@ -309,8 +321,7 @@
          // rule first runs. It is updated here because no row of its own would refresh it.
          ToolbarCaption* header = v.bar.zoomHeader_;
          header->setFixedWidth(width);
-         header->setText(v.t.topGroupZoom() + QStringLiteral("  ") +
-                         QString::number(zoomHeaderPercent(factor)) + QLatin1Char('%'));
+         header->setText(zoomHeaderText(v.t, zoomHeaderPercent(factor)));
      },
      nullptr,
      &CvTopToolbar::selectZoom},
